Stepping a musical length ignores where the length begins. MediaTimeLengthParam counts from its start parameter, yet increment and decrement by bar, and stepField on a musical length, take the time signature found that many quarters after the beginning of the time line. With 4/4 up to position 8 and 3/4 from there, a one-bar length starting at 8 grows to 4 quarters instead of 6. These steps should follow the signatures that apply from the start parameter on. Positions, and lengths under one unchanging signature, must step as they do today.

The comment at the top of the file already says that the bars and beats of a musical length depend on where it begins, which is why the length variant follows a start parameter. The stepping code does not honour this. In increment and decrement, the kStepBar case passes time.toMusical() directly to getBarStart, and stepField passes the stored value directly to fieldUnit as the musical position.

For a position this is correct, because its value is a place on the time line. For a length, the value is a distance. Reading it as a place means that a length of 3 quarters is looked up at position 3, whatever the start parameter says. As long as the whole song has one signature the mistake is invisible, since every bar has the same size. It shows as soon as the signature at the start differs from the one near the beginning.

I take 4/4 up to position 8 and 3/4 from 8 on, with a start at 8 and a length of 3, which is one bar there. Today increment computes getBarStart(3.5), which is 0, reads 4/4, gets 4 for b and stores 4. That is one bar and one beat of 3/4, not two bars. The wanted result is 6.

Decrement is wrong in the same way. From a length of 6, getBarStart(6) is 4, the signature there is 4/4, b is 0 and the length becomes 0. Two bars collapse to nothing where one bar of 3 quarters should remain. stepField with field 0 and one step up from 3 looks at position 3.5, finds 4/4 and gives 7, where 6 is right.

The beat field suffers as well. If the signature at the start is 6/8 and the song begins in 4/4, the beat unit comes out as 1 quarter instead of 0.5, so one click moves the length by two of the beats that apply there. This matters in practice, because the show transport builds its remaining time as a length measured from the item time, and lengths like that one start anywhere on the time line.

The remedy is to add an origin before asking the context and to take it off again before storing. The lookup then happens where the length ends on the time line, while the stored number stays a distance. For a position the origin is 0, so the sums and differences leave its values as they are and its steps do not change.

The obvious origin is the start itself, but that fails when a length begins inside a bar. In steady 4/4 with a start at 10 and a length of 4, the end lies at 14, the next bar line is 16, and the length would become 6, which is one and a half bars. Today it becomes 8, and that must stay.

So I use the line of the bar in which the start lies. With the start at 10 the origin is 8, the length of 4 is looked up at 12, the next line is 16, and the result is 8. In a steady signature every origin is a bar line, so measuring from it gives the same bar grid as measuring from 0. After a signature change, the example above gives an origin of 8, a lookup at 11.5 that finds the bar line 11, a bar of 3 quarters and a next line at 14, hence 6. Decrement from 6 looks at 14, goes back to 11 and gives 3.

Another way would be to split the length into bars through the context, change the bar number and compose it again. I decide against it because the records count a length's beats from 0 while the length text uses presets of 1, so I would have to choose what a whole bar looks like in those fields. It would also need separate rounding rules for increment, whereas bar lines let both kinds of time share the same arithmetic.

A start kept in seconds or samples can convert to a value slightly below a bar line. Taken as it stands, 7.9999999 would put the origin one bar too early, into the 4/4 part. I therefore look ahead by 0.001 quarters when finding the origin, which is below half of a 0.0025 tick. The half quarter that increment uses would be too generous here, because a start that is deliberately a sixteenth before the line really does lie in the earlier bar.

MediaTimeParam holds the stepping code, and the length class declares neither increment, decrement nor stepField. Overriding them would need new declarations in the header, so the origin comes from a helper local to this file. It checks the length flag and canCast before it treats the parameter as a MediaTimeLengthParam and asks for getStartParam. A length without a start parameter gets origin 0 and steps as it does now.

The bar line arithmetic moves into two small functions, one for each direction, so that the cases in increment and decrement only have to deal with the origin. I keep their existing rules: the half-quarter look-ahead belongs to increment alone, and decrement still snaps its target through getBarStart. The maximum with 0 in decrement now applies after the origin is subtracted, so a length stops at 0 at its own start. For a position it is the same limit as before.

In stepField the origin is taken once before the loop, since the start does not move while the length is being stepped, and the signature is still looked up afresh at every step. That lookup keeps its half quarter in the direction of travel. Stepping a length of 3 back from the end at 11 therefore looks at 10.5 and removes 3 quarters. Stepping below 0 looks at the bar before the start, which is where a negative length ends. The seconds, samples and frames branch uses constant units and needs no origin.

Tests should use a context with 4/4 up to 8 and 3/4 from there, with the start at 8. They should pin increment from 3 to 6, decrement from 6 to 3, and stepField on the bar field in both directions. A start at 10 in steady 4/4 should still take a length of 4 to 8. A plain position stepped across the signature change should give the values it gives today, and so should a length without a start parameter.

@@ -4,7 +4,8 @@
  * time, and storeValue then takes the result over if it differs. The time context supplies
  * conversions, signatures and offsets; without one, text and stepping do nothing. A change of the
  * context is passed on as a change of the parameter. The length variant also follows a start
- * parameter, because the bars and beats of a musical length depend on where it begins.
+ * parameter, because the bars and beats of a musical length depend on where it begins. Stepping a
+ * length by bars or by musical fields therefore looks up the signatures from that start on.
  */
 #include "music/model/params/MediaTimeParam.h"
 
@@ -32,6 +33,9 @@
 constexpr std::int32_t kMaxFields = MediaTimeFieldCodec::kMaxFields;
 /** Musical field steps taken at most in one call. */
 constexpr std::int32_t kMaxMusicalFieldSteps = 100000;
+/** In quarter notes, less than half a tick (a tick is 0.0025): how far short of a bar line the start of
+    a length still counts as being on it. */
+constexpr double kBarLineTolerance = 0.001;
 
 // Saturates instead of wrapping, so sums and products are formed in 64 bits first and narrowed
 // here.
@@ -46,6 +50,47 @@
         addObserver(context, observer);
     else
         removeObserver(context, observer);
+}
+
+/** The place on the time line, in quarter notes, that param's musical value is counted from when it is
+    stepped: 0 for a position, and for a length the line of the bar in which its start lies. */
+double musicalOrigin(const MediaTimeParam& param, IMediaTimeContext* context) {
+    if (!param.isLength() || !param.canCast(MediaTimeLengthParam::typeInfo)) return 0;
+    const MediaTimeParam* start = static_cast<const MediaTimeLengthParam&>(param).getStartParam();
+    // Without a start parameter, a length is measured from the beginning of the time line.
+    if (!start) return 0;
+    // The bar line and not the start itself, so that whole bars stay whole when a length begins
+    // inside a bar. In steady 4/4 with a start at 10 the origin is 8, and a length of 4 steps on
+    // to 8; measured from 10 it would end at the bar line 16 and become 6.
+    // The tolerance is for starts kept in another format, which can convert to a value just short
+    // of the bar line they are on.
+    return context->getBarStart(start->getTime().toMusical() + kBarLineTolerance);
+}
+
+/** The bar line that a step of one bar forward from a place on the time line leads to. */
+double nextBarLine(IMediaTimeContext* context, double position) {
+    // Positions are in quarter notes. Looking half a quarter ahead makes a time just short of a
+    // bar line count as being on it. In steady 4/4, position 5 gives a = 4 and b = 8, and the
+    // answer is 8.
+    const double a = context->getBarStart(position + 0.5);
+    TimeSignature signature;
+    context->getTimeSignature(signature, a);
+    const double b = a + signature.barLength();
+    // The second half quarter keeps a rounding error in b from landing in the bar before.
+    return context->getBarStart(b + 0.5);
+}
+
+/** The bar line that a step of one bar back from a place on the time line leads to. */
+double previousBarLine(IMediaTimeContext* context, double position) {
+    // No look-ahead here: from position 5 in steady 4/4, a is 4 and the answer is 0, the start of
+    // the previous bar and not of its own.
+    const double a = context->getBarStart(position);
+    TimeSignature signature;
+    context->getTimeSignature(signature, a);
+    // The length is that of the current bar, so b need not be a bar line; getBarStart snaps it.
+    // With a 4/4 bar from 0 to 4 and a 3/4 bar after it, b is 4 - 3 = 1 and snaps to 0.
+    const double b = a - signature.barLength();
+    return context->getBarStart(b);
 }
 
 /** Reads "%d.%02d.%02d.%02d" the way scanf does: each number after white space, an optional sign and
@@ -246,16 +291,13 @@
     if (!context) return;
     switch (stepUnit) {
     case kStepBar: {
-        // Positions are in quarter notes. Looking half a quarter ahead makes a time just short of
-        // a bar line count as being on it. In steady 4/4, position 5 gives a = 4 and b = 8, and
-        // the time moves to 8.
-        const double a = context->getBarStart(time.toMusical() + 0.5);
-        TimeSignature signature;
-        context->getTimeSignature(signature, a);
-        const double b = a + signature.barLength();
+        // A length is stepped where it ends on the time line, and the origin is taken off again
+        // to get back to a distance. With 3/4 from position 8 on and a start at 8, a length of 3
+        // ends at 11; the next bar line is 14, and the length becomes 6.
+        const double origin = musicalOrigin(*this, context);
+        const double line = nextBarLine(context, origin + time.toMusical());
         MediaTime next(time);
-        // The second half quarter keeps a rounding error in b from landing in the bar before.
-        MediaTime::convertFrom(next, MediaTime(context, kMediaTimeMusical, context->getBarStart(b + 0.5)));
+        MediaTime::convertFrom(next, MediaTime(context, kMediaTimeMusical, line - origin));
         storeValue(next.getValue(), true);
         break;
     }
@@ -281,17 +323,15 @@
     if (!context) return;
     switch (stepUnit) {
     case kStepBar: {
-        // No look-ahead here: from position 5 in steady 4/4, a is 4 and the time moves to 0, the
-        // start of the previous bar and not of its own.
-        const double a = context->getBarStart(time.toMusical());
-        TimeSignature signature;
-        context->getTimeSignature(signature, a);
-        // The length is that of the current bar, so b need not be a bar line; getBarStart snaps
-        // it. With a 4/4 bar from 0 to 4 and a 3/4 bar after it, b is 4 - 3 = 1 and snaps to 0.
-        const double b = a - signature.barLength();
+        // Measured from the same origin as in increment, so a step back undoes a step on from a
+        // whole bar under one signature.
+        const double origin = musicalOrigin(*this, context);
+        const double line = previousBarLine(context, origin + time.toMusical());
         MediaTime previous(time);
+        // The limit applies after the origin is taken off: a position stops at the beginning of
+        // the time line, a length at 0 quarters.
         MediaTime::convertFrom(previous,
-                               MediaTime(context, kMediaTimeMusical, std::max(0.0, context->getBarStart(b))));
+                               MediaTime(context, kMediaTimeMusical, std::max(0.0, line - origin)));
         storeValue(previous.getValue(), true);
         break;
     }
@@ -446,7 +486,8 @@
 
 // Answers the size of one step in the unit of the current format, and 0 for a field the format
 // does not have. The musical and frame cases use the context unchecked, so the caller must have
-// made sure there is one; stepField does.
+// made sure there is one; stepField does. musicalPosition is a place on the time line for a length
+// too, namely its origin plus its value, because the signature is looked up there.
 double MediaTimeParam::fieldUnit(std::int32_t field, double musicalPosition, std::int32_t direction) const {
     IMediaTimeContext* context = time.getContext();
     switch (time.getFormat()) {
@@ -495,13 +536,19 @@
     const std::int32_t count = steps > 0 ? steps : -steps;
     MediaTime copy(time);
     if (time.getFormat() == kMediaTimeMusical) {
+        // Taken once, since the start of a length does not move while the length is stepped. It is
+        // 0 for a position.
+        const double origin = musicalOrigin(*this, time.getContext());
         // The unit follows the signature at each step; a count no display asks for is held so that a
         // script cannot keep the main thread busy for minutes.
         for (std::int32_t i = 0, n = std::min(count, kMaxMusicalFieldSteps); i < n; ++i) {
-            // Kept both to pick the unit at this position and to notice below that the clamp has
+            // Kept both to pick the unit at this value and to notice below that the clamp has
             // undone the step.
             const double before = copy.getValue();
-            copy.setValue(before + fieldUnit(field, before, direction) * direction);
+            // Only the lookup is shifted by the origin; the value itself stays a distance when it
+            // is a length.
+            const double unit = fieldUnit(field, origin + before, direction);
+            copy.setValue(before + unit * direction);
             keepInZone(copy);
             if (copy.getValue() == before) break; // held at a zone edge
         }
